The status benchmark can print a normal-looking table and exit 0 when it has not measured what it claims. If the daemon never reaches READY, it measures anyway. If the daemon ends during the rows, the remaining rows still appear. A client that gets no reply keeps retrying on the same connection until the time is up, which inflates the failure count and takes processor time from the others.

Such runs should be recognisable: a reason on standard error and exit status 1, no row for a daemon that has ended, and a count of clients that lost their connection in each printed row.

The benchmark promises one thing: the rate and latency of status requests while the daemon runs its passes, for a fixed number of clients that each keep one connection. The present code assumes those conditions and never checks them. When one of them fails, the table still comes out in its usual form and the process still returns 0, so a script or a hurried reader takes the figures as good.

The first hole is the wait for READY. The loop makes at most 600 turns of 50 ms, so it gives up after about 30 seconds, and nothing after it asks why it ended. A daemon stuck in RECOVERING for those 30 seconds gets a full table with the word RECOVERING in its title line. The comment above the loop says that the passes run from READY on, so that table does not describe the intended load.

The second hole is a daemon that ends later. Only the final line shows its state, after all the rows are printed. The command server belongs to the retriever object and not to the daemon thread, so it probably goes on answering status requests after the thread has ended by a fault. Those replies contain the status element and count as successes, and they come from a machine that is no longer rendering and dimensioning. The figures would then look better than they should.

The third hole is in the client loop. A missing reply and a reply without the status element take the same branch: the failure counter goes up and the loop continues. For a wrong reply that is reasonable, because the server did answer and the connection is still usable. A missing reply most likely means that the connection is gone, since KL_TcpClient takes its port in the constructor and offers no call to reconnect. Each further sendRequest on it then probably fails at once.

Take four clients, one of which loses its connection one second into a three-second row. Under the present lines that client loops for the remaining two seconds. If a failing call takes 10 microseconds, it adds about 200,000 failures for a single lost connection, and it keeps a core busy that the server and the other clients need. Under the new lines it counts one failure and one lost client and leaves its loop. The row then shows 1 under failed and 1 under lost.

I considered having the client open a new connection after a missing reply. That would contradict the benchmark's own description, in which each client keeps one connection, and it would mix the cost of connecting into the row. If the server refuses new connections, it would also bring back the same tight loop unless I added a pause. Ending the client is simpler. The row is then admittedly measured with fewer clients than its first column says, which is why the loss has to be visible in it and why the run must not end with status 0.

For the READY wait I keep the same limit and poll interval, but I hold the state in a variable and test that variable afterwards. Calling currentState a second time for the test could see a state that has already moved on, and it would reject a daemon that did reach READY. I also let the loop end as soon as m_running is false. The retriever clears that flag when the daemon body returns, so there is no point in waiting out the 30 seconds for a daemon that is gone.

When READY is not reached, the benchmark names the state on standard error, stops the daemon and returns 1. I call stopDaemon there explicitly because the normal way out does so too, and leaving a daemon that may still be running to the destructor would make the two exits differ for no reason. In the RECOVERING example the present lines give a title, three rows and status 0, whereas the new lines give one message, no table and status 1.

After each row I check m_running rather than demand READY again. The daemon may probably leave READY for a moment during normal work, for instance while it recovers a camera, and a strict comparison at one instant would reject good runs by chance. The flag answers the question that matters here, which is whether the daemon thread still exists. Nothing in the benchmark starts the daemon again, so one check after the row also covers a daemon that ended before the row began.

If the flag is false, the row is withheld and the loop ends, because later rows would suffer from the same defect. Rows printed earlier stay valid, since the daemon was still running after each of them. The line with the final state is still printed, and so is the stop that follows it. The exit status differs from that of a good run.

Failed requests are milder than a daemon that has ended. The row is printed, because the answered requests are real measurements, and a message on standard error gives the number of failures and of lost connections. The next client count still gets its turn with fresh connections, which helps to tell a passing fault from a lasting one. Any failure, including a wrong reply on a healthy connection, makes the exit status 1.

The lost column goes at the end of the table, so the existing columns keep their order and width for anyone who compares saved outputs. The counter is atomic, as the failure counter is, because the client threads share it. A good run prints the same figures as before plus a 0 under lost, and it still returns 0. The comment at the top of the file should state when a run counts, because the exit status now carries meaning beyond a failed start.

There is no unit test for a benchmark of this sort, but the behaviour can be checked by hand. A normal run should show 0 under failed and lost and return 0. A scene whose cameras never let the daemon reach READY should produce no table and return 1. Closing one client's socket during a row should add exactly one failure and one lost client, provided that the other clients keep getting proper replies.

@@ -2,6 +2,9 @@
 // daemon runs its passes over four simulated SICK cameras (the empty dock):
 // requests per second and their latency, for 1, 4 and 16 clients that each
 // keep one connection and ask again as soon as the reply is in.
+// A run counts only when the daemon reached READY, still runs after every row
+// and no request failed; otherwise the reason goes to standard error and the
+// exit status is 1.
 // Runs in a network namespace of its own (the cameras and the command port
 // live on its loopback); the simulated cameras render on the same machine,
 // so they take their share of the cores.
@@ -32,6 +35,7 @@
 
 struct Figures {
     long requests = 0, failures = 0;
+    int lost = 0;  // clients that got no reply and gave up
     double seconds = 0;
     std::vector<double> latencyUs;
 };
@@ -40,6 +44,7 @@
 {
     std::vector<std::vector<double>> latencies(clients);
     std::atomic<long> failures{0};
+    std::atomic<int> lost{0};
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + duration;
     std::vector<std::thread> threads;
@@ -50,7 +55,15 @@
                 const Clock::time_point sent = Clock::now();
                 auto reply = client.sendRequest("<Status/>");
                 const Clock::time_point answered = Clock::now();
-                if (!reply || reply->find("<KLStatus") == std::string::npos) {
+                if (!reply) {
+                    // The client's one connection is gone: asking on would
+                    // only count the same loss again and again, and take a
+                    // core from the others.
+                    ++failures;
+                    ++lost;
+                    return;
+                }
+                if (reply->find("<KLStatus") == std::string::npos) {
                     ++failures;
                     continue;
                 }
@@ -66,6 +79,7 @@
         f.latencyUs.insert(f.latencyUs.end(), l.begin(), l.end());
     f.requests = static_cast<long>(f.latencyUs.size());
     f.failures = failures;
+    f.lost = lost;
     std::sort(f.latencyUs.begin(), f.latencyUs.end());
     return f;
 }
@@ -105,22 +119,45 @@
         return 1;
     }
     // READY once a pass has found the floor clear: the passes run from then on.
-    for (int i = 0; i < 600 && retriever.currentState() != KL_DaemonState::ready; ++i)
+    // A daemon that has ended does not get there any more.
+    KL_DaemonState state = retriever.currentState();
+    for (int i = 0; i < 600 && retriever.m_running && state != KL_DaemonState::ready; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        state = retriever.currentState();
+    }
+    if (state != KL_DaemonState::ready) {
+        std::fprintf(stderr, "the dimensioning daemon did not get READY (it is %s): nothing measured\n",
+                     KL_stateWord(state));
+        retriever.stopDaemon(0, "");
+        return 1;
+    }
     const int port = retriever.commandServer()->getPort();
 
     std::printf("Status requests on the command port while the daemon runs (%s, 4 SICK cameras), %u cores\n",
                 KL_stateWord(retriever.currentState()), KL_BenchCores());
-    std::printf("%-8s %10s %9s %12s %10s %10s %10s %10s\n", "clients", "requests", "failed", "requests/s", "p50 us",
-                "p95 us", "p99 us", "max us");
+    std::printf("%-8s %10s %9s %12s %10s %10s %10s %10s %6s\n", "clients", "requests", "failed", "requests/s",
+                "p50 us", "p95 us", "p99 us", "max us", "lost");
+    bool valid = true;
     for (int clients : {1, 4, 16}) {
         const Figures f = hammer(port, clients, std::chrono::seconds(3));
-        std::printf("%-8d %10ld %9ld %12.0f %10.0f %10.0f %10.0f %10.0f\n", clients, f.requests, f.failures,
+        // Replies alone do not show that the passes ran beside them.
+        if (!retriever.m_running) {
+            std::fprintf(stderr, "the daemon has ended (it is %s): no figures from %d client(s) on\n",
+                         KL_stateWord(retriever.currentState()), clients);
+            valid = false;
+            break;
+        }
+        std::printf("%-8d %10ld %9ld %12.0f %10.0f %10.0f %10.0f %10.0f %6d\n", clients, f.requests, f.failures,
                     static_cast<double>(f.requests) / f.seconds, percentile(f.latencyUs, 50),
                     percentile(f.latencyUs, 95), percentile(f.latencyUs, 99),
-                    f.latencyUs.empty() ? 0.0 : f.latencyUs.back());
+                    f.latencyUs.empty() ? 0.0 : f.latencyUs.back(), f.lost);
+        if (f.failures > 0) {
+            std::fprintf(stderr, "with %d client(s): %ld failed request(s), %d lost connection(s)\n", clients,
+                         f.failures, f.lost);
+            valid = false;
+        }
     }
     std::printf("daemon state at the end: %s\n", KL_stateWord(retriever.currentState()));
     retriever.stopDaemon(0, "");
-    return 0;
+    return valid ? 0 : 1;
 }
